A playback request may name several channels, but the simulator considers only the first. If that channel has no recording in the asked range, or the device does not have it, the request is refused even when another asked channel has matching footage. A search over the same channels would list that footage. Such a request should play the next asked channel that has a matching recording, taking the channels in the order asked. Requests whose first channel has a match must play as they do today, and a request with no match on any asked channel must still be refused.

A playback request carries a list of channels, a time range and a type mask. The present code reads the whole list into `chans` and then uses only `chans[0]`. It scans `dev->cfg.recordings` for the first entry of that one channel that passes `matches`, and leaves `first` null if there is none. The later check `!first || plays.size() >= kMaxPlays` then takes the refusal branch. The other channels in the request have no influence on the result.

That is awkward because the message format lets a client ask for several channels, and the search request takes the same kind of list. Search tests each recording against the whole list, so a client can search two channels, receive a recording of the second, ask to play the same two channels over the same range, and be refused. For a simulator this is a poor stand-in for a recorder, since the refusal looks the same as having no footage at all.

Take a device with four channels and a request for channels 0 and 2, from 1000 to 2000 with mask 1. Channel 0 has no recordings, and channel 2 has one of type 1 from 1200 to 1500. Today `ch` is 0, the scan finds nothing, `first` stays null and the request is refused. With the new lookup, channel 0 yields nothing, channel 2 yields its recording, and the playback has `p.channel` 2, `p.startMs` 1200000 and `p.endS` 2000.

The main design question is which channel wins when several have footage. Choosing the earliest recording across all asked channels is tempting, but it would change what existing requests get. Suppose channel 0 has a recording from 1600 to 1800 in the same example. Today the request plays channel 0 from 1600000 ms, and earliest-wins would switch it to channel 2 from 1200000 ms. Following the order of the request keeps channel 0 at 1600000 ms, so the result changes only for requests that are refused for lack of a match on the first channel.

Playing all the asked channels at once is the other possible reading of a multi-channel request. I reject it because the reply carries a single playback number and `Play` holds a single channel and a single loop. Supporting it would reach into the structure and the pacing of frames, which is far more than this gap calls for. One playback showing one channel remains the rule, and the comments should say so plainly.

The lookup splits naturally into two small helpers next to `matches`. `firstMatch` answers for one channel and returns the first matching entry in the configured list. The configuration keeps recordings sorted by channel and then by start, so that entry is also the channel's earliest. `firstToPlay` walks the asked channels in order and returns the first non-null answer, or null when no asked channel has one. This keeps the request handler short and puts the order of preference in one place.

The bound on the channel number has to move into that walk. Today a first channel that is not below `dev->cfg.channels` prevents the scan altogether. In the new code such a channel is skipped and the next one is tried, so a request for channels 9 and 0 on the four-channel device plays channel 0 if it has a match. Every recording returned therefore has a channel below `cfg.channels`, which matters because that number goes on to index `dev->subLoops`. I apply the same check to each asked channel rather than only to the first.

The `loggedIn` condition must still come before any use of `dev`, because `dev` starts as null on a new connection. A conditional expression does this: `firstToPlay` is called with `dev->cfg` only when `loggedIn` is true, and otherwise `first` is null and the existing refusal applies. The `kMaxPlays` check is untouched, so a connection at its limit is refused however many channels match.

Once a playback is accepted, the channel must come from the recording that was chosen and not from the request. Both `p.channel` and `p.loop` therefore take `first->channel`, so the label and the picture cannot disagree. The start time already derives from `first->start`, so it follows the chosen recording without any change. The frames probably take their channel number from `p.channel`, which would tell the client which channel it is watching, but that still has to be checked in the pacer.

A test should cover the fallback with an unrecorded first channel and check both that the playback is accepted and that its frames carry the second channel's number. It should also pin the order of preference, with a later recording on the first channel and an earlier one on the second, where the first must win. Two more cases are worth having: an unknown channel ahead of a recorded one, which plays, and a list where no channel matches the range or the type mask, which is refused.

@@ -1,5 +1,6 @@
 // Record search and playback requests of a connection. The frames of a
-// playback are sent by the pacer (pacer.cpp).
+// playback are sent by the pacer (pacer.cpp). A playback shows one channel,
+// also when its request asks for several.
 #include <algorithm>
 
 #include "session.hpp"
@@ -17,6 +18,27 @@
 // range [start, end] (Unix seconds).
 bool matches(const Recording& rec, int32_t mask, int64_t start, int64_t end) {
   return (rec.type & uint32_t(mask)) && int64_t(rec.end) >= start && int64_t(rec.start) <= end;
+}
+
+// The earliest matching recording of one channel; null when it has none.
+// (The configuration keeps a channel's recordings sorted by their start.)
+const Recording* firstMatch(const DeviceConfig& cfg, uint32_t channel, int32_t mask, int64_t start, int64_t end) {
+  for (const auto& rec : cfg.recordings)
+    if (rec.channel == channel && matches(rec, mask, start, end)) return &rec;
+  return nullptr;
+}
+
+// The recording a playback of the asked channels starts with: the first
+// match of the first channel, in the order asked, that has one. Channels the
+// device does not have are passed over. Null when no asked channel has a
+// match.
+const Recording* firstToPlay(const DeviceConfig& cfg, const std::vector<uint8_t>& chans, int32_t mask, int64_t start,
+                             int64_t end) {
+  for (uint32_t channel : chans) {
+    if (channel >= static_cast<uint32_t>(cfg.channels)) continue;
+    if (const Recording* rec = firstMatch(cfg, channel, mask, start, end)) return rec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +104,9 @@
   return true;
 }
 
-// Plays the sub stream's loop from the first matching recording of the
-// first asked channel until the range's end.
+// Plays the sub stream's loop of one asked channel, from its first matching
+// recording until the range's end. The channel is the first one asked that
+// has a matching recording; the request is refused when none has.
 bool Session::onPlayStart(const Header& h, Reader& r, std::string& error) {
   std::vector<uint8_t> chans;
   readChannels(r, chans);
@@ -93,14 +116,8 @@
   if (!r.ok() || !r.atEnd()) return malformed(error, "playback request");
   if (!delay()) return true;
   Writer w(MsgType::PlayAck, h.request);
-  uint32_t ch = chans[0];
-  const Recording* first = nullptr;
-  if (loggedIn && ch < static_cast<uint32_t>(dev->cfg.channels))
-    for (const auto& rec : dev->cfg.recordings)
-      if (rec.channel == ch && matches(rec, mask, start, end)) {
-        first = &rec;
-        break;
-      }
+  // Before the sign-in there may be no device to look at.
+  const Recording* first = loggedIn ? firstToPlay(dev->cfg, chans, mask, start, end) : nullptr;
   {
     std::lock_guard lk(mutex);
     if (!first || plays.size() >= kMaxPlays) {
@@ -109,8 +126,9 @@
       return true;
     }
     Play p;
-    p.channel = ch;
-    p.loop = dev->subLoops[ch];
+    // The recording's channel, which need not be the first one asked.
+    p.channel = first->channel;
+    p.loop = dev->subLoops[first->channel];
     p.startMs = std::max<int64_t>(start, first->start) * 1000;
     p.endS = end;
     p.next = p.audioNext = Clock::now();
